When the notification server restarts or another takes over, notices still standing vanish, and the program is not told. It also keeps the old server's ids, so the new server's signals about somebody else's notice can be taken for ours.

Standing notices should reappear on the new server under the same numbers, with their latest content, unless closed meanwhile. Old ids should no longer count. A notice that has already been carried over five times is reported gone with reason Other. A new notice sent while no server runs still isn't shown, but counts as a missing server, not a refusal.

The bus object remembers each notice as a pair of numbers: `ids_` maps our number to the server's id, and `numbers_` maps the id back. Nothing in those two maps says which server gave the id, and the content of the notice is not kept after `Notify` returns. That is enough as long as one server process lives as long as the program does, but a desktop session does not promise that. Notification servers crash, are restarted with the desktop shell, or are replaced by another one.

When that happens, three things go wrong. The notices on the screen disappear with the old process, and nobody puts them back. The window thread is not told either, because the `gone` handler is called only from `OnClosed`, and a server that dies sends no `NotificationClosed`. For a ring that waits for an answer, this means that the buttons silently disappear while the program still believes they are there.

The third problem is the stale ids. Take our notice number 3, which the first server knows as id 12. A new server starts and hands out ids of its own, so sooner or later it may give 12 to another program's notice. When the user presses a button there, `OnAction(12, "default")` finds 12 in `numbers_`, gets 3, and calls the action handler for our notice 3. With the new lines the same call goes through `NumberOf(12)`, which also compares the recorded server with `server_`. The recorded server is the old one, so the result is 0 and the slot returns.

Replacing has the mirror image of this fault. `Post` with `replace` takes `known->second`, which is 12 here, and sends it as the id to replace, even to a server that never gave it. In the new code `Send` uses the recorded id only when `standing->server == server_`, and otherwise passes 0, which asks for a fresh notice. The number the window thread holds stays 3 in both cases.

So I need a record per notice that holds more than an id. `Standing` has the notice itself, the id, the bus name of the server that gave the id, and a count of how often it was carried over. One map from our number to that record replaces both maps. The reverse lookup becomes a short scan in `NumberOf`. Few notices stand at once, and a single map cannot disagree with itself, whereas in the old pair a reused id could make `Forget` erase another notice's entry in `numbers_`. Returning 0 for an unknown id is safe, because `ShowNotice` never returns 0.

To learn that the server changed, I use `QDBusServiceWatcher` on the service name. The code could instead wait for the next failed call, but a failure only shows up when there is something to send, and a standing ring may need nothing sent until the user answers it. The watcher is made with `this` as its parent on the bus's thread, so `OnOwner` runs there like the other slots and needs no lock. It is created before the first `ServerThere()` in `Connect`, so no change after that call is missed.

The owner signals are queued, so they can arrive after a call has already reached the new server. That is why the server's name comes from `reply.service()`, the unique bus name of whoever answered. `OnOwner` changes `server_` and clears `present_` only when `old` equals `server_`. Suppose the first server is `:1.20` and the next one is `:1.45`, and a reply has already set `server_` to `:1.45`. The late signal from `:1.20` to nobody then has an `old` that does not match, and it leaves `server_` and `present_` as they are. A notice already recorded with `:1.45` is skipped by `ShowAgain`, so it does not appear twice.

If `Notify` is answered by a different server than the one recorded, what the program knows about actions, body and images may be wrong. `Send` therefore clears `present_` and calls `ServerThere()` at once. That one notice was composed from the earlier server's offers, and I accept this, because the alternative is an extra question before every notice. Notices that are carried over are composed again in `Send`, from the offers of the server that will show them.

`Post` has to treat a replacement differently from a new notice. For a standing notice it stores the new content before asking whether a server is there. If a ring turns into a missed ring while no server runs, the next server shows the missed one. A new notice enters `standing_` only when `Send` succeeds, so one that is sent while no server runs is dropped as before. Saving those up would produce a burst of old rings at a late login, and the interface says that nothing is shown without a server.

`Close` needs the opposite care. Today it returns early when `present_` is false and leaves the entry in `ids_`. With notices being carried over, this would bring back a notice that the program has already closed. The new version erases the record first, and calls `CloseNotification` only when a server is present and is the one that holds the notice. A close during the gap between two servers is therefore purely local, and the id of a vanished server is not sent once the change is known.

There is one danger in showing things again by ourselves. If a particular notice makes the server crash, for instance through its picture, and the session restarts the server each time, the two would chase each other for ever. So `moves` counts the carries, and at `kMostMoves`, which is 5, the notice is erased and reported through `TellGone` with `NoticeGone::Other`. `ShowAgain` also stops as soon as `present_` is false. If the crash makes `Failed` clear that flag, as it probably does for a missing reply, the notices behind the bad one do not use up their own count. A replacement sets the count back to 0, since its content is new.

Two side effects deserve a mention. While a notice stands, its picture stays in memory, but the picture is a shared pointer, so this is a reference and not a copy. Also, `OnOwner` clears `present_` when the server leaves, so the next new notice asks for the capabilities instead of attempting `Notify`. What reaches standard error is then probably the remark about a missing server, if that has not been said yet, and not the one about a refused notice. That is the more accurate of the two.

If no notice stands when a server appears, `OnOwner` sends nothing, and the question about its offers waits for the next notice. A server that shuts down politely and sends `NotificationClosed` for its notices is also handled: `OnClosed` erases each record and tells the window thread, so these are not shown again. The program has been told that they are gone, and bringing them back would contradict that.

A test should run a fake server on a private bus, show two notices, replace one, close the other after the server is killed, and then start a second server. That server should receive exactly one `Notify`, with the replaced content and 0 as the id to replace. An `ActionInvoked` with its new id should reach the handler under the original number, and one with an id from the first server should reach nobody. A second test should restart the server repeatedly and check that the sixth new server does not receive the notice and that `gone` is called once with `Other`.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +44,9 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // How long the bus's thread waits for an answer from the server.
 constexpr int kCallMs = 5000;
+// How many times a notice is carried over to a new server: one that brings
+// the server down must not do so for ever.
+constexpr int kMostMoves = 5;
 // Pictures go scaled to fit this square; larger ones are not decoded at
 // all.
 constexpr int kPictureSide = 256;
@@ -98,6 +102,15 @@
   bool images = false;
 };
 
+// A notice that was shown and has not gone since, with all it takes to show
+// it again on another server.
+struct Standing {
+  Notice notice;
+  unsigned id = 0; // what `server` calls it
+  QString server;  // the unique bus name of the server that gave the id
+  int moves = 0;   // times it was carried over to a new server
+};
+
 NoticeHandlers g_handlers; // window thread
 
 // Lives on the bus's thread; everything in it runs there.
@@ -134,18 +147,38 @@
                  SLOT(OnAction(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                  SLOT(OnClosed(uint, uint)));
+    auto *watcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     &NoticeBus::OnOwner);
     ServerThere();
   }
 
   void Post(unsigned number, const Notice &notice, bool replace) {
+    const auto known = standing_.find(number);
+    if (replace && known != standing_.end()) {
+      // Kept even when no server is there: the next one shows the notice
+      // as it is now.
+      known->second.notice = notice;
+      known->second.moves = 0;
+      if (ServerThere())
+        Send(&known->second);
+      return;
+    }
     if (!ServerThere())
       return;
-    unsigned replaces = 0;
-    if (replace) {
-      const auto known = ids_.find(number);
-      if (known != ids_.end())
-        replaces = known->second;
-    }
+    Standing standing;
+    standing.notice = notice;
+    if (Send(&standing))
+      standing_[number] = std::move(standing);
+  }
+
+  // Has the server show `standing`, in place of what it shows of it
+  // already; false when the server did not take it.
+  bool Send(Standing *standing) {
+    const Notice &notice = standing->notice;
+    // An id means something only to the server that gave it.
+    const unsigned replaces = standing->server == server_ ? standing->id : 0;
     QString body = offers_.body ? PlainText(notice.body) : QString();
     if (offers_.markup)
       body = body.toHtmlEscaped();
@@ -171,22 +204,31 @@
     if (reply.type() != QDBusMessage::ReplyMessage ||
         reply.arguments().isEmpty()) {
       Failed(reply);
-      return;
-    }
-    const unsigned id = reply.arguments().first().toUInt();
-    Forget(number);
-    ids_[number] = id;
-    numbers_[id] = number;
+      return false;
+    }
+    standing->id = reply.arguments().first().toUInt();
+    standing->server = reply.service();
+    if (standing->server != server_) {
+      // Another server took over meanwhile; it may offer other things.
+      present_ = false;
+      ServerThere();
+    }
+    return true;
   }
 
   void Close(unsigned number) {
-    const auto known = ids_.find(number);
-    if (known == ids_.end() || !present_)
+    const auto known = standing_.find(number);
+    if (known == standing_.end())
+      return;
+    const unsigned id = known->second.id;
+    const bool shown = present_ && known->second.server == server_;
+    // Forgotten in any case, so that no later server shows it again.
+    standing_.erase(known);
+    if (!shown)
       return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, "CloseNotification");
-    call << known->second;
-    Forget(number);
+    call << id;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
       Failed(reply);
@@ -194,10 +236,9 @@
 
 public slots:
   void OnAction(uint id, const QString &key) {
-    const auto known = numbers_.find(id);
-    if (known == numbers_.end())
-      return;
-    const unsigned number = known->second;
+    const unsigned number = NumberOf(id);
+    if (number == 0)
+      return;
     const std::string text = key.toStdString();
     QueueOnWindowThread([number, text] {
       if (g_handlers.action != nullptr)
@@ -206,18 +247,26 @@
   }
 
   void OnClosed(uint id, uint reason) {
-    const auto known = numbers_.find(id);
-    if (known == numbers_.end())
-      return;
-    const unsigned number = known->second;
-    Forget(number);
-    const NoticeGone why = reason >= 1 && reason <= 3
-                               ? static_cast<NoticeGone>(reason)
-                               : NoticeGone::Other;
-    QueueOnWindowThread([number, why] {
-      if (g_handlers.gone != nullptr)
-        g_handlers.gone(number, why);
-    });
+    const unsigned number = NumberOf(id);
+    if (number == 0)
+      return;
+    standing_.erase(number);
+    TellGone(number, reason >= 1 && reason <= 3
+                         ? static_cast<NoticeGone>(reason)
+                         : NoticeGone::Other);
+  }
+
+  // The server's name went from `old` to `owner`; either is empty for
+  // nobody.
+  void OnOwner(const QString &, const QString &old, const QString &owner) {
+    // A reply may have told of a newer server before this came; what is
+    // known of that one stays.
+    if (old == server_) {
+      server_ = owner;
+      present_ = false;
+    }
+    if (!server_.isEmpty() && !standing_.empty() && ServerThere())
+      ShowAgain();
   }
 
 private:
@@ -236,12 +285,38 @@
       iconPath_ = QStringLiteral("file://") + path;
   }
 
-  void Forget(unsigned number) {
-    const auto known = ids_.find(number);
-    if (known == ids_.end())
-      return;
-    numbers_.erase(known->second);
-    ids_.erase(known);
+  // Our number of what the present server calls `id`; 0 when it is not
+  // ours. Ids given by an earlier server do not count.
+  unsigned NumberOf(uint id) const {
+    for (const auto &[number, standing] : standing_)
+      if (standing.id == id && standing.server == server_)
+        return number;
+    return 0;
+  }
+
+  // Shows on the present server what stood on an earlier one, the oldest
+  // first. Stops when this server goes too: the next one gets the rest.
+  void ShowAgain() {
+    for (auto next = standing_.begin(); next != standing_.end() && present_;) {
+      const auto it = next++;
+      if (it->second.server == server_)
+        continue;
+      if (it->second.moves == kMostMoves) {
+        const unsigned number = it->first;
+        standing_.erase(it);
+        TellGone(number, NoticeGone::Other);
+        continue;
+      }
+      ++it->second.moves;
+      Send(&it->second);
+    }
+  }
+
+  void TellGone(unsigned number, NoticeGone why) {
+    QueueOnWindowThread([number, why] {
+      if (g_handlers.gone != nullptr)
+        g_handlers.gone(number, why);
+    });
   }
 
   // Whether a server is there, asking it what it offers when that is not
@@ -267,6 +342,7 @@
     offers_.markup = caps.contains(QStringLiteral("body-markup"));
     offers_.images = caps.contains(QStringLiteral("icon-static")) ||
                      caps.contains(QStringLiteral("icon-multi"));
+    server_ = reply.service();
     present_ = true;
     TellLacks();
     return true;
@@ -325,8 +401,9 @@
   bool told_ = false;
   bool toldFailure_ = false;
   Offers offers_;
-  std::map<unsigned, unsigned> ids_;     // our number -> the server's id
-  std::map<unsigned, unsigned> numbers_; // the server's id -> our number
+  // The unique bus name of the server last heard of; empty when it went.
+  QString server_;
+  std::map<unsigned, Standing> standing_; // by our number
 };
 
 // The work handed to the bus's thread, in order. Guarded by g_workMutex.
